The path checks disagree on what a registry root is. `IsRegistryRootName` and `IsValidRegistryPath` accept a name that merely begins with a root, such as `HKEY_CURRENT_USERS`, while `IsFileOrRegistryPath` turns it down. `IsValidItemPath` takes any command line with "_" as its fifth character for a registry path, so `c:\a_b.exe` is refused. We want one rule everywhere: a registry path is one whose whole first element is a known root, in any letter case. A key directly under a root should be refused only when its whole name is a root. The set of known roots stays as it is.

Three different notions of a registry root live side by side here. `RootPrefixOf` compares a root together with its backslash, `IsRegistryRootName` compares a root after checking the text's length, and `IsValidItemPath` only looks for "_" at index 4. The first is exact, and the other two are looser than their names suggest.

The weakness in `IsRegistryRootName` comes from combining two checks that do not belong to each other. The length must be 10, 17 or 18, and then `FastStartsText` asks whether the text starts with the one root that the unit after "hkey_" allows. Nothing ties the accepted length to that root. A text of 18 units can therefore start with a root of 17 or of 10 units and still pass.

`HKEY_CURRENT_USERS` shows this. It has 18 units, index 4 is "_", index 5 folds to "c" and index 6 folds to "u", so it is compared with `hkey_current_user`, which has 17 units. The text starts with that root, and the function answers true although the final "S" belongs to no root. `hkey_usersabcdefg`, with 17 units, passes in the same way against `hkey_users`.

`IsValidRegistryPath` inherits the mistake twice. For `HKEY_CURRENT_USERS\Software\` the first backslash stands at index 18, so `p` is 19, which is within its limits of 10 and 32, and the 18 units before it are taken for a root. With `kind` 2 and the character check on, the rest of the path holds nothing to object to, and the answer is true. `IsFileOrRegistryPath` says false for the same text, because `RootPrefixOf` wants a backslash where the "S" stands.

The second place is the test for a root directly under a root. In `hkey_local_machine\hkey_classes_root2\` the second element has 18 units and starts with `hkey_classes_root`, so an ordinary key name is mistaken for a second root and the path is refused. The check is meant to catch a repeated root, and a longer name that happens to begin like one is not that.

The third place is the command-line branch of `IsValidItemPath`. There `registryShape` is tested before the file check, and it is true for `c:\a_b.exe`, whose units at indexes 0 to 4 are "c", ":", "\", "a" and "_". The text goes to `IsValidRegistryPath`, whose root check fails, and the answer is false. Without `isCommandLine` the same text reaches `IsValidFilePath`, because that branch looks at index 1 first. A quoted command line such as `"c:\_x.exe"` meets the same obstacle, since its opening quote moves the "_" to index 4.

I could repair each place separately: compare lengths exactly in `IsRegistryRootName`, and look at index 1 first in the command-line branch. That would leave the two switches over the root names standing next to each other, free to drift apart again. It would also not help the quoted command line, where index 1 holds the drive letter. The real need is a single answer to the question of which root, if any, is the first element of a text.

So I write that once, as `RootLengthOf`. It gives the length of the root when the root ends either with the text or at a backslash, and 0 otherwise. A length suits the callers better than a view: `IsRegistryRootName` compares it with the size of the text, `IsValidRegistryPath` needs the position of the backslash, and `IsFileOrRegistryPath` needs to know how much follows. The choice by the units after "hkey_" stays, in `RootCandidateFor`, so at most one root is compared for any text. The four names become `constexpr` views, whose lengths are known when compiling.

The bounds need care. `RootCandidateFor` reads indexes 4, 5 and 6, and it does so only once the text has at least the 10 units of the shortest root. `RootLengthOf` reads `path[n]` only after `FastStartsText` has succeeded and the sizes are known to differ, so that unit exists. An empty candidate is safe too, because `FastStartsText` answers false for an empty `sub`. The empty text needs one explicit guard in `IsRegistryRootName`, as its root length of 0 would otherwise equal its size.

In `IsValidRegistryPath` the separate backslash search, the range test on `p` and the cutting of the second element all become unnecessary. A root length of 0 means no root, and a root length equal to the size of the path means that the backslash is missing; both are refused, as they are now. When the path is just a root and its backslash, `path.substr(root + 1)` is empty, which is a legal call, and no second root is found. A second root at the very end of the path, without a closing backslash, is still refused.

The character walk can then start at the root's backslash instead of index 3. The units before it have been matched against a root, so they hold no backslash and no control unit. The unit before the first backslash is a letter of the root, so the look at `path[i - 1]` stays in range and cannot mark the path as broken there. A value directly in a root, written with "\ :" after the root's name, is still recognised at that first stop. The comment above the walk changes to give this reason.

`IsFileOrRegistryPath` keeps its results. Today it subtracts a length that includes the backslash and asks for at least 2 units more; with a length that excludes the backslash, the same condition is `n >= root + 3`. For `hkey_users\a`, with 12 units, both forms answer false, and for `hkey_users\ab`, with 13 units, both answer true.

In `IsValidItemPath` the branch without `isCommandLine` can hand whatever is not a file path to `IsValidRegistryPath`, which refuses a text without a root by itself. The command-line branch asks `RootLengthOf` first and leaves everything else to `IsValidFilePath`. For `c:\a_b.exe` the root length is 0, so the file check decides, and it probably accepts the text, since it holds a drive, a backslash and a plain name. A misspelt registry root on a command line also reaches the file check now, but it has no drive and is probably still refused there. The discovery code and the multi-input attribution pass `false` for `isCommandLine`, so the only difference they can meet is the stricter root rule. The new-application monitor calls `IsValidRegistryPath` directly and gets that rule as well.

The tests should pin both directions. `HKEY_CURRENT_USERS` and `hkey_usersabcdefg` must not be root names, while the four roots in mixed case must be, and the empty text must not. `HKEY_CURRENT_USERS\Software\` must be refused by both registry checks, `hkey_local_machine\hkey_classes_root2\` must be valid, and `hkey_local_machine\hkey_users\` must stay invalid. For command lines, `c:\a_b.exe` with and without quotes should be accepted, next to a valid key that still takes the registry branch.

@@ -9,25 +9,37 @@
 
 inline bool IsAsciiLowerLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
 
-// The registry root, with its "\", that `path` starts with; empty when none. The
-// unit after "hkey_" tells which root it can only be.
-TextView RootPrefixOf(TextView path) {
-  if (path.size() < 11 || path[4] != u'_') return TextView();
-  TextView root;
+// The registry roots, in lower case and without the "\" that follows them.
+constexpr TextView kClassesRoot(u"hkey_classes_root");
+constexpr TextView kCurrentUserRoot(u"hkey_current_user");
+constexpr TextView kLocalMachineRoot(u"hkey_local_machine");
+constexpr TextView kUsersRoot(u"hkey_users");  // the shortest
+
+// The only root that `path` can start with, told by the units after "hkey_";
+// empty when there is none. Whether `path` does start with it is still to be
+// compared.
+TextView RootCandidateFor(TextView path) {
+  if (path.size() < kUsersRoot.size() || path[4] != u'_') return TextView();
   switch (GLOB_LowerCaseTable[path[5]]) {
     case u'c':
-      root = GLOB_LowerCaseTable[path[6]] == u'l' ? TextView(u"hkey_classes_root\\") : TextView(u"hkey_current_user\\");
-      break;
+      return GLOB_LowerCaseTable[path[6]] == u'l' ? kClassesRoot : kCurrentUserRoot;
     case u'l':
-      root = u"hkey_local_machine\\";
-      break;
+      return kLocalMachineRoot;
     case u'u':
-      root = u"hkey_users\\";
-      break;
+      return kUsersRoot;
     default:
       return TextView();
   }
-  return FastStartsText(root, path) ? root : TextView();
+}
+
+// The length of the registry root that is the whole first element of `path`,
+// ending with the text or at a "\"; 0 when that element is no root. The one
+// rule for what a root is: a name that only begins like a root is none.
+size_t RootLengthOf(TextView path) {
+  const TextView root = RootCandidateFor(path);
+  if (!FastStartsText(root, path)) return 0;  // an empty candidate starts no text
+  const size_t n = root.size();
+  return path.size() == n || path[n] == u'\\' ? n : 0;
 }
 
 // A drive, ":\\" and no second root after it: all a quick check asks.
@@ -86,42 +98,24 @@
 }
 
 bool IsRegistryRootName(TextView text) {
-  const size_t n = text.size();
-  if (n != 10 && n != 17 && n != 18) return false;
-  if (text[4] != u'_' || GLOB_LowerCaseTable[text[0]] != u'h') return false;
-  // The unit after "hkey_" leaves one root to compare.
-  switch (GLOB_LowerCaseTable[text[5]]) {
-    case u'u':
-      return FastStartsText(u"hkey_users", text);
-    case u'l':
-      return FastStartsText(u"hkey_local_machine", text);
-    case u'c':
-      return FastStartsText(GLOB_LowerCaseTable[text[6]] == u'l' ? u"hkey_classes_root" : u"hkey_current_user", text);
-    default:
-      return false;
-  }
+  return !text.empty() && RootLengthOf(text) == text.size();
 }
 
 bool IsValidRegistryPath(TextView path, int32_t kind, bool skipCharCheck) {
-  if (path.size() < 8 || path[4] != u'_') return false;
-  static constexpr TUnitSet<1> kBackslash({u'\\'});
-  const int32_t p = static_cast<int32_t>(UnitScan::Next(kBackslash, path)) + 1;  // 0 when absent
-  if (p < 10 || p > 32) return false;
-  if (!IsRegistryRootName(path.substr(0, static_cast<size_t>(p - 1)))) return false;
+  // A root and its "\" come first.
+  const size_t root = RootLengthOf(path);
+  if (root == 0 || root == path.size()) return false;
   // A root directly under a root.
-  TextView element = path.substr(static_cast<size_t>(p), 32);
-  const size_t cut = UnitScan::Next(kBackslash, element);
-  if (cut != TextView::npos && cut >= 1) element = element.substr(0, cut);
-  if (IsRegistryRootName(element)) return false;
+  if (RootLengthOf(path.substr(root + 1)) != 0) return false;
   if (skipCharCheck) return true;
 
-  // One walk over the key's units up to the value's first "\ :", which ends
-  // the key: no separator can come before the root's backslash, found above.
-  // Only backslashes and control units are looked at, eight units a step.
+  // One walk from the root's backslash up to the value's first "\ :", which
+  // ends the key: the units before that backslash are a root's own, compared
+  // above. Only backslashes and control units are looked at, eight units a step.
   static constexpr TUnitSet<1> kKeyStops({u'\\'}, 0x20, 0xFFFF);
   bool value = false;
   bool broken = false;
-  UnitScan::FirstWhere(kKeyStops, path, 3, [&](size_t i) {
+  UnitScan::FirstWhere(kKeyStops, path, root, [&](size_t i) {
     if (path[i] != u'\\') {
       broken = path[i] != u'\t';
       return broken;
@@ -145,22 +139,20 @@
     const char16_t c = path[3];
     if (c != u'\\' && c != u'"' && c != u'*' && c != u' ') return true;
   }
-  // Something after the root's "\".
-  const TextView root = RootPrefixOf(path);
-  return !root.empty() && path.size() - root.size() >= 2;
+  // At least two units after the root's "\".
+  const size_t root = RootLengthOf(path);
+  return root != 0 && n >= root + 3;
 }
 
 bool IsValidItemPath(TextView path, bool isCommandLine, bool quickCheck) {
-  const int32_t n = Length(path);
-  if (n < 3) return false;
-  const bool registryShape = n >= 5 && path[4] == u'_';
+  if (path.size() < 3) return false;
   if (!isCommandLine) {
     // The quick check, asked of each item, stays in line.
     if (path[1] == u':' || path[1] == u'\\')
       return quickCheck ? HasFilePathRoot(path) : IsValidFilePath(path, false, false);
-    if (registryShape) return IsValidRegistryPath(path, 2, quickCheck);
-    return false;
+    return IsValidRegistryPath(path, 2, quickCheck);
   }
-  if (registryShape) return IsValidRegistryPath(path, 2, quickCheck);
+  // Told by the root, not by a "_" in its place: a file's name may hold one there.
+  if (RootLengthOf(path) != 0) return IsValidRegistryPath(path, 2, quickCheck);
   return IsValidFilePath(path, true, quickCheck);
 }
